Two tests for the main window and its start-up each walk a table of cases inside a single test body: the one on the toolbar buttons' pictures, and the one on the start-up that fails at a named object. The first fatal failure ends the whole walk, so the cases after it go unexamined, and the report shows one failed test whichever case is at fault. Each toolbar command and each failing object should be a test of its own, named after it, that can be run alone. What is checked for a case must stay the same.

The two tests have the same shape. TheToolbarButtonsShowTheirPictures loops over ten command names, and the StartUpFailure test loops over three objects at which start-up is made to fail. Both put SCOPED_TRACE at the top of the loop body, so that a failure says which entry it belongs to. That is a hand-made version of something the test library offers directly, namely value-parameterised tests.

The cost of the loop shows when a fatal assertion fails. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, not one case. A failed ASSERT_FALSE(icon.isNull()) therefore leaves both the loop and the test, and the commands further down the list are never looked at. The same holds for ASSERT_TRUE(child.waitForFinished(120000)) in the start-up test.

Take actOpen, the second of the ten names, and suppose its icon is null. Under the present code actEntMgr is checked, actOpen fails its first assertion, and the test returns. The eight names from actNew to actBtnFlowReport are not examined, and the report holds one failed test for the whole toolbar. With a test per command, the instance ending in /actOpen fails alone, and the other nine run and report their own results.

The start-up test behaves in the same way. If the child process that fails at MainDataModule does not finish within the 120000 milliseconds allowed, neither MainPlanForm nor dmInput is tried. The dmInput case is the most interesting of the three, because it is the only one that expects no diagnostics. With separate instances, a child that hangs at MainDataModule costs only its own case.

I choose TEST_P with INSTANTIATE_TEST_SUITE_P over the smaller remedy of turning the fatal assertions into EXPECT plus continue. That remedy would keep the loop going, but every guard would need its own branch. The report would still show a single test for all the cases, and a single case still could not be selected with a filter. Moving the loop body into a helper function would have the same two shortcomings.

The toolbar test needs the MainWindowTest fixture, so its suite class derives from MainWindowTest and from WithParamInterface<std::string>. The start-up test needs no fixture, so TestWithParam is enough for it, and I keep StartUpFailure as the name of that class. The skip text of StartUpFailureChild, which says that it is run by StartUpFailure only, therefore stays true.

The type of the parameter deserves some care. The library prints a parameter next to the test name, both in a listing and in a failure. A const char * is printed with its address, and a plain struct is printed as raw bytes, so either of them can differ from one run to the next. std::string and std::pair are printed by value. I therefore use a string for the command, and a pair of a string and a bool for the start-up case. A structured binding gives the two halves of the pair readable names in the test body.

Each instance takes its name from its parameter through a small lambda. The library accepts only letters, digits and underscores in such names, and all thirteen strings consist of letters alone. Without the lambda the instances would be numbered, and a failure at /2 would send the reader back to the table to count. The names also make SCOPED_TRACE superfluous, because each failure is already reported under the command or object it concerns.

The toolbar test ends with EXPECT_EQ(pictures, 10), fed by a counter that goes up once per command. It guards against a shortened list, and I do not want to lose that. Once each command is a separate test there is no common place left to count in, so the same condition becomes a static_assert on the size of the table. It is slightly stronger there, since a list of any other length no longer compiles.

The price is time. Today the toolbar test calls Start() once for all ten commands, and afterwards each instance starts the program for itself. Other tests in the program already start it afresh through the same fixture, whose TearDown finishes the start-up object, so repeated starts within one process should be safe. Sharing one window across the suite would save that time, but it would bypass the fixture's set-up and clean-up for each test, and I prefer independent cases here. The start-up test keeps its cost, with one child process per object as before.

The test names change, and that is the one thing a person running the suite can notice. A filter of StartUpFailure.* no longer matches, because the full name now begins with the prefix of the instantiation, as in Objects/StartUpFailure. The toolbar test also moves from MainWindowTest to a suite of its own. It still has to be checked whether a build script selects either test by its old name, though probably the whole binary is run.

The filter passed to the child needs a look too, since the child is the same executable. It is --gtest_filter=StartUpFailureChild.*, and a filter has to match the full test name. None of the new instance names begins with StartUpFailureChild, so the child still runs only the test meant for it and cannot start further children.

The checks themselves carry over unchanged. For a command they are a picture that is not null at 16 by 16 and at the bar's size, a width between 16 and the size asked for, something drawn in it, and a larger picture at twice the bar's size. For an object they are a normal exit with code 1, the error message exactly once, and diagnostics and clipboard text that agree with the flag. For dmInput that flag is false, so both must be absent, while MainDataModule and MainPlanForm expect both.

The remark that the window is already on screen explains why dmInput differs, so it stays beside that entry in the table. Since a pair has no member names, a comment above the table says what the bool stands for. The file also includes the standard headers for std::size, std::string and std::pair, because it now uses them by name.

@@ -26,6 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,9 +90,19 @@
     EXPECT_EQ(Command("actNew")->shortcut(), QKeySequence(u"Ctrl+N"_s));
 }
 
-// The toolbar's buttons show their pictures at the bar's size; a larger size
-// of the same picture is there for a screen with a higher pixel ratio.
-TEST_F(MainWindowTest, TheToolbarButtonsShowTheirPictures)
+// The toolbar commands whose pictures are checked, each in a test of its own.
+const std::string kPictureCommands[] = {"actEntMgr", "actOpen", "actNew", "actBtnSave", "actBtnClose",
+                                        "actBtnExportToWord", "actBtnExportToExcel", "actBalance", "actReport",
+                                        "actBtnFlowReport"};
+static_assert(std::size(kPictureCommands) == 10);
+
+class ToolbarPictureTest : public MainWindowTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// A toolbar button shows its picture at the bar's size; a larger size of the
+// same picture is there for a screen with a higher pixel ratio.
+TEST_P(ToolbarPictureTest, TheButtonShowsItsPicture)
 {
     ASSERT_NE(Start(), nullptr);
     Idle();
@@ -101,26 +114,22 @@
                     return true;
         return false;
     };
-    int pictures = 0;
-    for (const char *name : {"actEntMgr", "actOpen", "actNew", "actBtnSave", "actBtnClose", "actBtnExportToWord",
-                             "actBtnExportToExcel", "actBalance", "actReport", "actBtnFlowReport"}) {
-        SCOPED_TRACE(name);
-        const QIcon icon = Command(name)->icon();
-        ASSERT_FALSE(icon.isNull());
-        for (const QSize size : {QSize(16, 16), barSize}) {
-            const QPixmap shown = icon.pixmap(size);
-            ASSERT_FALSE(shown.isNull());
-            EXPECT_LE(shown.width(), size.width());
-            EXPECT_GE(shown.width(), 16);
-            EXPECT_TRUE(drawn(shown.toImage()));
-        }
-        const QPixmap large = icon.pixmap(barSize * 2);
-        EXPECT_GT(large.width(), barSize.width());
-        EXPECT_TRUE(drawn(large.toImage()));
-        ++pictures;
+    const QIcon icon = Command(GetParam().c_str())->icon();
+    ASSERT_FALSE(icon.isNull());
+    for (const QSize size : {QSize(16, 16), barSize}) {
+        const QPixmap shown = icon.pixmap(size);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width(), size.width());
+        EXPECT_GE(shown.width(), 16);
+        EXPECT_TRUE(drawn(shown.toImage()));
     }
-    EXPECT_EQ(pictures, 10);
-}
+    const QPixmap large = icon.pixmap(barSize * 2);
+    EXPECT_GT(large.width(), barSize.width());
+    EXPECT_TRUE(drawn(large.toImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolbarPictureTest, ::testing::ValuesIn(kPictureCommands),
+                         [](const ::testing::TestParamInfo<std::string> &Info) { return Info.param; });
 
 // A hint read over a control of one window is that window's: a button that
 // opens another window leaves the status bar to the window it opened.
@@ -241,36 +250,41 @@
     std::_Exit(exitCode);
 }
 
-TEST(StartUpFailure, EndsWithAnErrorCodeAndHandsTheDiagnosticsOverOnlyWhenTheWindowNeverShowed)
-{
-    struct Case {
-        const char *FailAt;
-        bool Diagnostics;
-    };
-    const Case cases[] = {
-        {"MainDataModule", true},
-        {"MainPlanForm", true},
-        // The window was already on screen.
-        {"dmInput", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.FailAt);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DRAVENT_TEST_FAIL_AT"_s, QString::fromLatin1(c.FailAt));
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=StartUpFailureChild.*"_s});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
-        // The error itself, once.
-        EXPECT_EQ(out.count(u"MESSAGE Ошибка|Ошибка чтения ресурса формы "_s + QLatin1String(c.FailAt)), 1)
-            << out.toStdString();
-        EXPECT_EQ(out.contains(u"MESSAGE Техническая диагностика|"_s), c.Diagnostics) << out.toStdString();
-        EXPECT_EQ(out.contains(u"CLIPBOARD error"_s), c.Diagnostics) << out.toStdString();
-    }
-}
+// The object start-up fails at, and whether the diagnostics are handed over.
+const std::pair<std::string, bool> kStartUpFailures[] = {
+    {"MainDataModule", true},
+    {"MainPlanForm", true},
+    // The window was already on screen.
+    {"dmInput", false},
+};
+
+class StartUpFailure : public ::testing::TestWithParam<std::pair<std::string, bool>>
+{
+};
+
+TEST_P(StartUpFailure, EndsWithAnErrorCodeAndHandsTheDiagnosticsOverOnlyWhenTheWindowNeverShowed)
+{
+    const auto &[failAt, diagnostics] = GetParam();
+    const QString object = QString::fromStdString(failAt);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DRAVENT_TEST_FAIL_AT"_s, object);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=StartUpFailureChild.*"_s});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
+    // The error itself, once.
+    EXPECT_EQ(out.count(u"MESSAGE Ошибка|Ошибка чтения ресурса формы "_s + object), 1) << out.toStdString();
+    EXPECT_EQ(out.contains(u"MESSAGE Техническая диагностика|"_s), diagnostics) << out.toStdString();
+    EXPECT_EQ(out.contains(u"CLIPBOARD error"_s), diagnostics) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, StartUpFailure, ::testing::ValuesIn(kStartUpFailures),
+                         [](const ::testing::TestParamInfo<StartUpFailure::ParamType> &Info) {
+                             return Info.param.first;
+                         });
 
 } // namespace
